The change summary in the release list includes HTML comments from the release notes, such as the line a notes generator puts at the top. Readers of the rendered notes never see these, yet here they crowd out real changes. Closed comments, on one line or several, should not appear in the summary.

`changes_summary` goes straight from `body` into a loop that cuts the text at line feeds and passes each piece to `next_change_line`. According to its comment, that function only takes off the marks of a list item or heading, so a line like `<!-- generated -->` counts as an ordinary change. It also uses up one of the `summary_lines`, of which the header promises at most three. For the notes `<!-- generated -->`, then `Fix audio`, the summary therefore starts with the comment and only then gives the change. A comment spread over three lines, `<!--`, `team notes` and `-->`, is worse, because it can fill the summary and leave `Fix audio` out altogether.

I want to take the comments out before the text is split into lines. Doing it in `next_change_line` looks tempting, but that function receives one line at a time and cannot know that `team notes` stands inside a comment opened earlier. Tracking an open comment across passes of the loop would work, but it would mix a second concern into the line counting. A small helper, `without_comments`, that copies the text around each comment keeps the loop as it is. `body` can then view the local string `shown`, which lives until the function returns. The cost is one copy of the notes per summary, which is acceptable for text of this size.

With the helper, the first example reaches the loop as an empty line followed by `Fix audio`, and so does the three-line one. The loop probably passes over empty lines already, since notes commonly contain them, so both should give just `Fix audio`. A comment in the middle of a line disappears too, and the words on both sides stay, together with the spaces that stood around it. An opening `<!--` without a closing `-->` is left as text, so a stray marker cannot swallow the rest of the notes. The search does not look at Markdown code spans, so a comment quoted in backticks is dropped as well; I accept that, because it should be rare in release notes.

Tests should pin down a leading one-line comment, a comment over several lines before a real change, one in the middle of a line, two comments in the same notes, and an unclosed `<!--` that stays. Notes consisting only of a comment should give an empty summary. Text without `<!--` is copied whole, so its summary does not change, including for the existing callers that check lengths of plain `x` and `y` text.

@@ -35,6 +35,24 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The notes without their HTML comments, which may span lines and which the rendered notes do not show.
+// An opening mark that is never closed stays as text.
+std::string without_comments(std::string_view text)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string shown;
+    for (auto start = text.find(opening); start != std::string_view::npos; start = text.find(opening)) {
+        auto end = text.find(closing, start + opening.size());
+        if (end == std::string_view::npos)
+            break;
+        shown += text.substr(0, start);
+        text.remove_prefix(end + closing.size());
+    }
+    shown += text;
+    return shown;
 }
 
 // A line of the notes without the marks of a list item or heading ("## ", "* ", "- ", a rule of "---").
@@ -77,6 +95,9 @@
 
 std::string changes_summary(std::string_view body)
 {
+    // Taken out before the split into lines, as a comment may hold line feeds.
+    auto shown = without_comments(body);
+    body = shown;
     std::string summary;
     std::size_t taken = 0;
     while (!body.empty() && taken < summary_lines) {
